ReadLatitude and ReadLongitude refuse coordinates whose punctuation has been typeset, as often happens to text copied from a web page or a word processor. A closing quotation mark after the minutes or seconds (’ or ”), the true minus sign (−), and a no-break, narrow no-break or thin space all make the entry "not a valid latitude", although it looks correct on screen. Two prime signs after the seconds fail too. Please read these as their plain equivalents, under the same rules. Text that reads today must keep its value, and the error message must still quote the entry exactly as given.

The reader knows a few non-ASCII characters already. `OrdinalSign` is taken for the degree sign, `PrimeSign` for the minute mark and `DoublePrimeSign` for the second mark. Each is a separate constant that appears in exactly one `Mark` call. Typeset text also contains characters that none of these calls list: closing quotation marks, U+2212 for the minus, and several spaces that are not the ASCII space.

Take "53°24’38”N" as a latitude. After the minutes, `Mark` is offered only `'` and `PrimeSign`, so U+2019 stays unread. The scanner then looks for seconds where the quotation mark stands, finds no number, and the unread remainder probably makes `Scan` return nothing. `ReadCoordinate` then throws "'53°24’38”N' is not a valid latitude". With the new lines the scanner receives "53°24'38"N" and the result is 53 + 24/60 + 38/3600, about 53.41056.

The minus sign fails earlier. In "−33.87" written with U+2212, the first byte is neither a hyphen nor a digit, so no degrees are found and `Scan` returns `std::nullopt` at the `!degrees` check. Once the character becomes a hyphen, the same entry reads as -33.87. Blanks have a similar cause: `SkipBlanks` is documented to skip spaces only, so a no-break space between degrees and minutes stops the scan.

One way is to teach the scanner each new form where it occurs: more entries in the `Mark` calls, another character for the sign, and a wider notion of a blank. That spreads one concern over several functions. It is also easy to get half right, because a sign together with a hemisphere letter has to be refused whichever character wrote the sign. I prefer to translate the text once, before scanning, so that the scanner sees only plain characters and its rules apply without a second version of them.

Widening `SkipBlanks` itself is not an option I want. It is a helper shared by the text conversions, and its declared meaning is spaces only. Changing it would probably alter how numbers and times are read elsewhere, which nobody needs for coordinates. Replacing the typeset spaces inside `PlainText` keeps the effect within the two coordinate readers.

The translation is a small table, `Spellings`, that pairs each typeset character with its plain form, and `PlainText` walks the text from left to right and consults it. The existing ordinal, prime and double prime signs belong in the same table, because they are the same kind of substitution. The three `Mark` calls then name only `DegreeSign`, `'`, and `''` or `"`. A further look-alike would be one more row.

Moving the prime sign into the table has one visible consequence that I accept deliberately. The seconds already allow two apostrophes, so two prime signs after them now work as well: "53°24′38′′N" is refused today, because that call lists only `DoublePrimeSign` among the primes, and will read as about 53.41056. The same holds for two closing single quotation marks. Entries that use one prime or one double prime in its proper place keep their value, since each becomes a mark that the same call accepts.

Matching has to work on bytes, because the text is UTF-8 in a `std::string`. Comparing the whole sequence at each position is safe: a complete UTF-8 sequence cannot match starting in the middle of another character. Any byte that starts no table entry is copied as it is, so unknown or malformed characters still reach the scanner and are judged there. An empty text gives an empty result, which fails as before.

Two details in `ReadCoordinate` matter. The scanner takes a `std::string_view`, so the translated text gets a named variable, which makes it plain that the storage outlives the scan. The exception must still be built from `text` and not from the translated copy, because the user should see the entry as typed. The chart window passes the contents of its edit fields to these functions, and the AAF reader passes the text of its coordinate fields, so both gain the wider reading without changing themselves.

Tests should pin "53°24’38”N", "53°24′38′′N", "−33.87" with U+2212, and "53 24 N" with each of the three special spaces, checked against the values of their plain spellings. A refusal is as important: "−53 N" with U+2212 should fail like "-53 N", and its message should contain the original minus sign. An entry with an ordinal sign and single and double primes should be kept as a regression case, because those characters now take a different route to the same result.

@@ -1,6 +1,7 @@
 /*
  * Reads typed latitudes and longitudes into signed degrees and writes degrees back as text.
- * Reading runs one scanner over the text from left to right, where numbers, marks and letters each
+ * Reading first turns the marks, minus signs and blanks of typeset text into plain ones. Then it
+ * runs one scanner over the text from left to right, where numbers, marks and letters each
  * take the blanks after them, so that text left over at the end means a malformed entry; only then
  * is the value held against the axis's limit. Writing rounds to whole minutes or seconds before
  * splitting them, except for positions within a sign, which are cut.
@@ -23,10 +24,24 @@
 namespace {
 
 constexpr std::string_view DegreeSign = "\u00B0";
-// Looks like the degree sign and is easily typed for it.
-constexpr std::string_view OrdinalSign = "\u00BA";
-constexpr std::string_view PrimeSign = "\u2032";
-constexpr std::string_view DoublePrimeSign = "\u2033";
+
+// A character that is typed or pasted for a plain one, and the plain one it is read as.
+struct TSpelling {
+    std::string_view Typeset;
+    std::string_view Plain;
+};
+
+constexpr TSpelling Spellings[] = {
+    {"\u00BA", DegreeSign}, // ordinal sign, which looks like the degree sign
+    {"\u2032", "'"},        // prime
+    {"\u2019", "'"},        // right single quotation mark
+    {"\u2033", "\""},       // double prime
+    {"\u201D", "\""},       // right double quotation mark
+    {"\u2212", "-"},        // minus sign
+    {"\u00A0", " "},        // no-break space
+    {"\u202F", " "},        // narrow no-break space
+    {"\u2009", " "},        // thin space
+};
 
 // The two hemispheres of an axis: the letter of the positive one first.
 struct TAxis {
@@ -57,7 +72,7 @@
         if (!degrees) {
             return std::nullopt;
         }
-        Mark({DegreeSign, OrdinalSign});
+        Mark({DegreeSign});
         // The letter may follow the degrees or end the text: "53n24" and "53 24 n" both give 53.4.
         // Once one is found the second call does nothing, so a second letter stays unread and
         // fails.
@@ -86,7 +101,7 @@
         if (!minutes) {
             return true;
         }
-        Mark({"'", PrimeSign});
+        Mark({"'"});
         value += minutes->Value / 60.0L;
         // Decimal minutes end the value: "53 24.5" gives 53.40833, and a further number is
         // refused. Minutes of 60 or more are refused too, and the value already changed is then
@@ -98,7 +113,7 @@
         if (!seconds) {
             return true;
         }
-        Mark({"''", "\"", DoublePrimeSign});
+        Mark({"''", "\""});
         value += seconds->Value / 3600.0L;
         return seconds->Value < 60.0L;
     }
@@ -171,8 +186,31 @@
     char FHemisphere = 0;
 };
 
+// The text with each character of Spellings replaced by its plain form. Other bytes stay as they
+// are, so that the scanner judges them.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto* const spelling =
+            std::find_if(std::begin(Spellings), std::end(Spellings), [&](const TSpelling& s) {
+                return text.substr(pos, s.Typeset.size()) == s.Typeset;
+            });
+        if (spelling == std::end(Spellings)) {
+            plain += text[pos++];
+        } else {
+            plain += spelling->Plain;
+            pos += spelling->Typeset.size();
+        }
+    }
+    return plain;
+}
+
 double ReadCoordinate(const std::string& text, const TAxis& axis) {
-    const std::optional<long double> value = TCoordinateScanner(text, axis).Scan();
+    // Kept in a variable because the scanner only views it. The message below quotes the text as
+    // it was typed.
+    const std::string plain = PlainText(text);
+    const std::optional<long double> value = TCoordinateScanner(plain, axis).Scan();
     if (!value) {
         throw EConvertError("'" + text + "' is not a valid " + axis.Name);
     }
